The session scenes show a saved conversion only from its summary page onwards, and the run page only once the run is over. A reader of the pictures never sees how the demo orders session fills in the wizard's source and destination pages, or what the run page looks like when a conversion begins.

With both sides logged on, please also produce pictures of the source and destination pages as the loaded session fills them, and of the run page in its running state before any row is copied. Existing pictures keep their names and relative order, and without a logon the save dialog remains the only picture.

With loggedOn true, this function pictures the save dialog, the wizard's summary page, the run page after EndConvert, and then the log. The wizard already loads the whole session file, yet only SummaryPage() is passed to save. The run page goes through BeginConvert, but save is not called until EndConvert has put it back into its finished state. So the two pages where a user makes the choices, and the running state of the run page, exist in memory and are never pictured.

The source and destination pages cost little to add, because the wizard in that block is already the right one. LoadSession is declared to load the file into the session and every controller, so the pages should hold the orders collection and the shop.orders field map by the time the summary page is saved. I take them from that same wizard. Building separate page objects and filling them by hand would duplicate the session's content and could drift away from what a user really sees.

To find the pages I walk wizard.Pages() and stop at DestPage(). The wizard class describes its order as source page or pages, then the destination page, with any item-map page and the summary page after that. Taking only the first entry of Pages() would be shorter, but it would silently drop a second source page if this wizard has one. I therefore number source pages from the second on: the first is session-source, a second would be session-source-2, and the destination is session-destination. Returning at the destination page also keeps a later page from being mistaken for a source.

The summary page is shown by LoadSession, and the wizard is meant to have one visible page at a time. For that reason I keep the summary picture first and hide that page before touching the others. Each further page is hidden right after its picture as well. Saving a picture and then hiding the window is already done three times here, for the save dialog, the summary page and the run page, so a small helper, SaveAndHide, takes over those pairs and serves the new pictures too. The order of the two calls inside it is the same as today.

For the run page I considered catching a real mid-run state, for example by saving when the bar position changes. The runner works on its own thread and passes its changes on through queued signals, so the moment of such a picture would depend on timing, and a small demo run may well be over before the picture is taken. Saving between BeginConvert and Start is predictable: the page is in its running state, no row has been copied, and no thread is working yet. That gives the same moment on every call, at the price of showing no progress.

I hide the run page again after this early picture. Today the page has not been saved when Start is called, so hiding it keeps the run itself going with a hidden page, as before. The later save then handles the page in its finished state as it does now. Hiding is not closing, so it should not trigger the question the run page asks when it is closed during a run.

If Start returns false, the running-state picture has already been made, and the function still skips the wait, calls EndConvert and saves run-finished. I think that is acceptable, because the early picture shows the page and claims nothing about the result. The comment above BeginConvert speaks of one picture showing the finished state, so it has to describe both. The opening comment and the one above RenderSessionScenes also list the scenes and need the same care.

Two calls make the effect concrete. With loggedOn false, the present lines save save-session and return, and the new lines do exactly that. With loggedOn true and a wizard with one source page, the present sequence is save-session, summary-page, run-finished and then the log. The new sequence is save-session, summary-page, session-source, session-destination, run-started, run-finished and then the log.

The saver that Screenshots.cpp passes in grabs the widget and writes it under the name it is given, so new names need no change there. What I still have to check is that no other scene already uses one of the three new names, since the later picture would probably overwrite the earlier one. The session- prefix makes a clash unlikely for the wizard pages.

A test can pass a recording TSceneSaver and pin down the list of names for both values of loggedOn. It should also check that the widget saved as session-destination is visible neither before nor after its turn, and that run-started arrives while IsConverting() is true but run-finished arrives when it is false. The logged-on half needs both demo servers, so the logged-off case is the one that can run anywhere.

@@ -1,5 +1,6 @@
-// The pictures of the summary and run pages and of saving a session: a
-// collection of the demo shop copied into a PostgreSQL table, run to its end.
+// The pictures of the wizard's pages, of the run page and of saving a session:
+// a collection of the demo shop copied into a PostgreSQL table, opened from its
+// session file and run to its end.
 
 #include "SessionScenes.h"
 
@@ -12,6 +13,7 @@
 #include "ui/USummaryDlg.h"
 #include "ui/URunDisplay.h"
 #include "ui/USessionSaveDlg.h"
+#include "ui/UWizardDlg.h"
 
 #include <QComboBox>
 #include <QDir>
@@ -36,17 +38,43 @@
            "DestFields=order_no;;;|customer;;;|amount;;;|created;;;\r\nErrorsToAllow=0\r\nLogFile=" +
            logFile.toUtf8() + "\r\n";
 }
+
+// Saves the picture of the window and hides the window again before the next scene.
+void SaveAndHide(QWidget *window, const QString &name, const TSceneSaver &save)
+{
+    save(window, name);
+    window->hide();
+}
+
+// The source and destination pages as the loaded session fills them, in the wizard's order. A
+// second source page and any after it carry their number in the picture's name.
+void SaveFilledPages(const TConvertWizard &wizard, const TSceneSaver &save)
+{
+    int sources = 0;
+    for (const std::unique_ptr<TWizardDlg> &page : wizard.Pages()) {
+        if (page.get() == wizard.DestPage()) {
+            // The pages after the destination page are not filled in by the user here.
+            SaveAndHide(page.get(), QStringLiteral("session-destination"), save);
+            return;
+        }
+        ++sources;
+        QString name = QStringLiteral("session-source");
+        if (sources > 1)
+            name += QStringLiteral("-%1").arg(sources);
+        SaveAndHide(page.get(), name, save);
+    }
+}
 } // namespace
 
-// The save dialog is drawn on every call; the summary page, the run and its log follow only when
+// The save dialog is drawn on every call; the summary page, the filled source and destination
+// pages, the run page at the start and at the end of the run, and the run's log follow only when
 // loggedOn is true.
 void RenderSessionScenes(QWidget *owner, bool loggedOn, const TSceneSaver &save)
 {
     TSessionSaveDlg saveDialog(owner);
     saveDialog.SetDescription(QStringLiteral("Save Session (From : orders  To : shop.orders)"));
     saveDialog.SetFileName(QStringLiteral("nightly orders"));
-    save(&saveDialog, QStringLiteral("save-session"));
-    saveDialog.hide();
+    SaveAndHide(&saveDialog, QStringLiteral("save-session"), save);
     if (!loggedOn)
         return;
 
@@ -72,8 +100,10 @@
         // The wizard is made from the session's options, then reads the same file again so its
         // pages show what the file holds; it is destroyed at the end of this block.
         wizard->LoadSession(file);
-        save(wizard->SummaryPage(), QStringLiteral("summary-page"));
-        wizard->SummaryPage()->hide();
+        SaveAndHide(wizard->SummaryPage(), QStringLiteral("summary-page"), save);
+        // The summary page, which LoadSession has shown, is hidden by now, so the earlier pages
+        // can be shown one at a time.
+        SaveFilledPages(*wizard, save);
     }
 
     TOutputDlg page(owner);
@@ -89,15 +119,16 @@
                           page.findChild<QLabel *>(QStringLiteral("lblNotify")));
     auto *memo = page.findChild<QPlainTextEdit *>(QStringLiteral("memOutput"));
     runner.Output().Bind(memo);
-    // The page is put into its running state before the start and back out of it after the wait,
-    // so the picture shows the finished state; if Start fails there is no wait and the page is
-    // still ended and saved.
+    // The page is put into its running state before the start and back out of it after the wait.
+    // The first picture is made before the start, as a run this small may be over before a
+    // picture of it could be taken; the second shows the finished state. If Start fails there is
+    // no wait and the page is still ended and saved.
     page.BeginConvert();
+    SaveAndHide(&page, QStringLiteral("run-started"), save);
     if (runner.Start(*session, &page))
         runner.WaitForEnd();
     page.EndConvert();
-    save(&page, QStringLiteral("run-finished"));
-    page.hide();
+    SaveAndHide(&page, QStringLiteral("run-finished"), save);
 
     // If the log cannot be opened, the picture is still saved with an empty view titled with the
     // log's path.
